The URL functions here each work out for themselves how a URL is put together. `RedactUrl` and `SplitUrl` both search for the '@' that ends the user information, each with its own bounds. `WithLowerCaseScheme` looks for "://" again, and the http/https test is written out twice. These rules have to agree, because the program describes a location with one function and connects with another. Please make the file decide in one place where a URL's scheme, user information, host with port, and remainder begin and end. Results must stay exactly as they are for every input.

The functions in this file all answer questions about the same string, but they do not share an understanding of its shape. `FindAuthority` gives two offsets, `begin` and `end`, and each caller then does its own arithmetic with them. `SplitUrl` copies the authority out and looks for the last '@' in the copy. `RedactUrl` looks for the last '@' in the whole URL, searching backwards from `end - 1`, and then has to check that the position it found is not before `begin`.

Those two searches express one rule: the user information ends at the last '@' of the authority. They agree today, but only because the extra conditions in `RedactUrl` are right. Anyone who changes the rule in `SplitUrl` has to remember that it is also encoded, in a different form, in the last lines of `RedactUrl`.

The scheme has the same problem on a smaller scale. `IsHttpUrl` and `SplitUrl` each compare against "http://" and "https://" through `HasScheme`, and `WithLowerCaseScheme` searches for "://" on its own, although `FindAuthority` already does that search. The cache store uses `IsHttpUrl`, `SplitUrl` and `WithLowerCaseScheme` on a location, and the stores describe themselves with `RedactUrl`, so all four functions really do have to see the same URL.

I want one function that cuts the text, and callers that only use what it returns. `CutUrl` fills a `WrittenUrl` with four strings: `scheme`, `user_info`, `authority` and `rest`. It keeps the text as written, with no decoding and no change of case. Joined in that order, the four strings give the URL back, which is an easy property to reason about and makes `RedactUrl` almost trivial.

To make that property hold, `scheme` keeps its "://" and `user_info` keeps its '@'. Keeping the '@' also settles how to tell "no user information" from "empty user information" without a separate flag. For "http://@h/", `user_info` is "@", while for "http://h/" it is empty. `SplitUrl` drops the final character before it looks for the colon, so the first URL still yields an empty user name and leaves the password unset.

The alternative that the code itself suggests is to give `FindAuthority` a third output, the offset where the host starts. That would remove the duplicate '@' search, but the callers would still do their own `substr` arithmetic, and `WithLowerCaseScheme` would need only one of the three offsets. Strings cost a few small copies. For parsing a location or a request URL, I consider that a fair price for having no offsets outside `CutUrl`.

I also considered having `RedactUrl` rebuild its text from `UrlParts`. That does not work, because `UrlParts` holds interpreted values: the port is filled in from the scheme when the URL names none, and an empty path becomes "/". The printed text would then differ from what the user typed. The redacted form has to come from the written text, so the written parts need a type of their own.

Take "HTTPS://u:p@q@h:8443/c" under the present lines. `FindAuthority` gives `begin` 8 and `end` 20. `SplitUrl` finds the last '@' at index 5 of the authority, so the user is "u", the password is "p@q" and "h:8443" remains. `RedactUrl` searches back from index 19, finds the '@' at 13 and returns "HTTPS://h:8443/c". With `CutUrl`, the four strings are "HTTPS://", "u:p@q@", "h:8443" and "/c". `SplitUrl` reads the same user and password from the second string, and `RedactUrl` joins the other three into the same "HTTPS://h:8443/c".

The branch for a URL that `SplitUrl` refuses has to stay separate, because its authority cannot be trusted. Take "http://u:a/b@h/c". The authority ends at the first '/', which leaves "u:a", and the port check in `SplitUrl` should refuse that, since "a" is not a number. Today `last_at` is 12, which is past `begin` 7, so the result is "http://h/c". In the new form I search only the text after the scheme, "u:a/b@h/c". The last '@' is at 5 there, and the result is again "http://h/c". An '@' before "://" can no longer be found at all, so the comparison with `begin` is not needed.

For the scheme test I replace `HasScheme` with `ReadHttpScheme`, which lowers the cut scheme and compares it whole. This is equivalent to the prefix test. If a text begins with "http://" in any case, its first "://" is at index 4, so `scheme` is exactly those seven characters. In the other direction, `scheme` is always the beginning of the text. Something like "xhttp://h" gives the scheme "xhttp://", which matches neither name, just as it fails the prefix comparison now.

`ReadHttpScheme` also reports whether the scheme is the secure one, and `SplitUrl` stores that directly in `out.secure`. `IsHttpUrl` has no use for the value and discards it. I prefer that to two functions, because the list of accepted schemes then stands in one place. `SplitUrl` still works on a local `out` and assigns `*parts` only at the end, so a refused URL leaves the caller's structure untouched, as it does today.

`WithLowerCaseScheme` becomes the lowered `scheme` followed by the remainder of the URL. Lowering "://" along with the letters is harmless, because the lowering touches only 'A' to 'Z'. Text without "://" is returned unchanged, as now. The function also keeps working for schemes other than http and https, since `CutUrl` does not care which scheme it finds. `RedactUrl` relies on the same fact for the URLs that `SplitUrl` refuses because of their scheme.

The boundary cases of the cut deserve a check. For "http://" alone, the authority starts at the end of the string, where `substr` is still valid and gives empty strings. `IsHttpUrl` therefore still answers true, and `SplitUrl` still refuses the text because its host is empty. For "http://h?x", `rest` is "?x", and the line after the path assignment still puts a '/' in front of it. For "http://h/a@b", the '@' lies in `rest`, so `user_info` is empty and the URL is printed whole.

No declaration changes, so callers are not affected. The existing tests already exercise `RedactUrl`, `SplitUrl`, `IsHttpUrl` and `WithLowerCaseScheme`, and they should pass as they stand. If I were to add cases, I would pin a password that contains '@', an empty user name before '@', an '@' in the path only, and a refused URL whose password contains '/'. Each of those depends on where the cut falls, and each should give the same answer before and after the rework.

@@ -28,13 +28,9 @@
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// True when `text` begins with `scheme` ("http://"), in any case.
-bool HasScheme(const std::string& text, const char* scheme) {
-  size_t i = 0;
-  for (; scheme[i] != '\0'; ++i) {
-    if (i >= text.size() || LowerAscii(text[i]) != scheme[i]) return false;
-  }
-  return true;
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = LowerAscii(c);
+  return text;
 }
 
 // `text` without what reads as user information (`user:password@`) in any
@@ -62,37 +58,58 @@
   return out;
 }
 
-// Where the authority (user info, host, port) of `url` lies; false when it
-// has no "scheme://".
-bool FindAuthority(const std::string& url, size_t* begin, size_t* end) {
+// A URL cut into pieces, each as it is written: nothing decoded, no case
+// changed. The four in a row are the URL again.
+struct WrittenUrl {
+  std::string scheme;     // with its "://"
+  std::string user_info;  // with its '@'; empty when the URL has none
+  std::string authority;  // host and port, the user info taken off
+  std::string rest;       // from the first '/', '?' or '#' on
+};
+
+// Cuts `url`; false when it has no "scheme://". The one place that knows
+// where each piece ends: the user info at the last '@' that comes before
+// the first '/', '?' or '#'.
+bool CutUrl(const std::string& url, WrittenUrl* written) {
   const size_t scheme_end = url.find("://");
   if (scheme_end == std::string::npos) return false;
-  *begin = scheme_end + 3;
-  *end = url.find_first_of("/?#", *begin);
-  if (*end == std::string::npos) *end = url.size();
+  const size_t begin = scheme_end + 3;
+  size_t end = url.find_first_of("/?#", begin);
+  if (end == std::string::npos) end = url.size();
+  const std::string whole = url.substr(begin, end - begin);
+  const size_t at = whole.rfind('@');
+  const size_t host_begin = at == std::string::npos ? 0 : at + 1;
+  written->scheme = url.substr(0, begin);
+  written->user_info = whole.substr(0, host_begin);
+  written->authority = whole.substr(host_begin);
+  written->rest = url.substr(end);
   return true;
+}
+
+// True when `scheme`, as CutUrl gives it, is http or https in any case;
+// *secure tells which.
+bool ReadHttpScheme(const std::string& scheme, bool* secure) {
+  const std::string lowered = LowerCase(scheme);
+  *secure = lowered == "https://";
+  return *secure || lowered == "http://";
 }
 
 }  // namespace
 
 std::string RedactUrl(const std::string& url) {
-  size_t begin = 0;
-  size_t end = 0;
-  if (!FindAuthority(url, &begin, &end)) return WithoutSegmentCredentials(url);
+  WrittenUrl written;
+  if (!CutUrl(url, &written)) return WithoutSegmentCredentials(url);
   UrlParts parts;
   if (!SplitUrl(url, &parts)) {
     // A URL that cannot be used may hold a password with a '/', '?' or '#'
     // that was not written as %2F, %3F, %23, which ends the authority too
     // early: everything up to the last '@' goes.
-    const size_t last_at = url.rfind('@');
-    if (last_at != std::string::npos && last_at >= begin) {
-      return url.substr(0, begin) + url.substr(last_at + 1);
-    }
-    return url;
+    const std::string tail = url.substr(written.scheme.size());
+    const size_t last_at = tail.rfind('@');
+    if (last_at == std::string::npos) return url;
+    return written.scheme + tail.substr(last_at + 1);
   }
-  const size_t at = url.rfind('@', end - 1);
-  if (at == std::string::npos || at < begin || end == begin) return url;
-  return url.substr(0, begin) + url.substr(at + 1);
+  return written.scheme + written.authority + written.rest;
 }
 
 bool SendsCredentialsInTheClear(const UrlParts& parts) {
@@ -100,34 +117,25 @@
 }
 
 bool IsHttpUrl(const std::string& text) {
-  return HasScheme(text, "http://") || HasScheme(text, "https://");
+  WrittenUrl written;
+  bool secure = false;
+  return CutUrl(text, &written) && ReadHttpScheme(written.scheme, &secure);
 }
 
 std::string WithLowerCaseScheme(const std::string& url) {
-  std::string out = url;
-  const size_t end = url.find("://");
-  if (end == std::string::npos) return out;
-  for (size_t i = 0; i < end; ++i) out[i] = LowerAscii(out[i]);
-  return out;
+  WrittenUrl written;
+  if (!CutUrl(url, &written)) return url;
+  return LowerCase(written.scheme) + url.substr(written.scheme.size());
 }
 
 bool SplitUrl(const std::string& url, UrlParts* parts) {
   UrlParts out;
-  if (HasScheme(url, "http://")) {
-    out.secure = false;
-  } else if (HasScheme(url, "https://")) {
-    out.secure = true;
-  } else {
-    return false;
-  }
-  size_t begin = 0;
-  size_t end = 0;
-  if (!FindAuthority(url, &begin, &end)) return false;
-  std::string authority = url.substr(begin, end - begin);
-  const size_t at = authority.rfind('@');
-  if (at != std::string::npos) {
-    const std::string info = authority.substr(0, at);
-    authority = authority.substr(at + 1);
+  WrittenUrl written;
+  if (!CutUrl(url, &written) || !ReadHttpScheme(written.scheme, &out.secure)) return false;
+  const std::string& authority = written.authority;
+  if (!written.user_info.empty()) {
+    // Without the '@' that ends it.
+    const std::string info = written.user_info.substr(0, written.user_info.size() - 1);
     const size_t colon = info.find(':');
     out.user = PercentDecoded(info.substr(0, colon));
     if (colon != std::string::npos) out.password = PercentDecoded(info.substr(colon + 1));
@@ -155,7 +163,7 @@
     if (out.port <= 0 || out.port > 65535) return false;
   }
   if (out.host.empty()) return false;
-  out.path = end < url.size() ? url.substr(end) : "/";
+  out.path = written.rest.empty() ? "/" : written.rest;
   if (out.path[0] != '/') out.path = "/" + out.path;
   *parts = out;
   return true;
